When the string database has no text for an error key, for example because its file is missing, `ShowErrorText` puts an empty error text into the message. The user then sees the caller's extra text but neither the reason for the failure nor its code. In that case the message should carry a short English description of the failure, followed by the code the caller passed in. Texts found in the database must be used as they are today, and codes whose message key is deliberately empty must continue to give no error text.

`ShowErrorText` builds the error text in a single expression: it takes the key from `KeyForError(reported)`, looks it up with `GetMessageText` and passes the result to `FormatText` with the caller's code. Nothing checks whether the lookup found anything. If the database has no text for the key, the format is empty, so `FormatText` has no placeholder to fill and the code is lost together with the explanation.

This is a state the program is expected to survive. The string database is loaded once at start-up, and a missing or damaged file leaves every key without text. `GetMessageText` answers with an empty string in that case, and also when a single key is absent from an otherwise good file.

Take `ShowErrorText("QM_CANT_OPEN_PROJECT", -2008, "Song.seq")` with no texts loaded. The code -2008 has the key "ERR_INVALID_MEDIA", whose lookup gives an empty text, so `ShowMessage` receives an empty string and "Song.seq". The caller's key has no text either, and `ComposeMessage` then joins the two texts with an empty line. The box therefore starts with two line feeds and names only the file.

The smallest repair would be to show the bare number. It would save the code, but a number such as -2008 tells most users nothing, and a broken installation is when they most need a readable sentence. Falling back to the text of the generic key does not help either, because that text comes from the same database and is missing as well. So I want the descriptions compiled into the program.

I put them in a table of their own, `kBuiltInTexts`, keyed by message key. A third column in `kErrorKeys` is the obvious alternative, but that table is indexed by code, and "ERR_GENERIC" is the answer for codes without a row. It would need separate handling there, whereas in a table of keys it is an ordinary row. I also give that key a name, `kGenericKey`, so that `KeyForError` and the new table cannot drift apart in spelling.

Two tables that must agree invite a forgotten row, and the omission would stay hidden until the database failed. I therefore make both tables `constexpr` and add a `static_assert` that goes through `kErrorKeys` and requires a non-empty built-in text for every key that is not empty, and for the generic key too. The lookup compares through `std::string_view`, which works at compile time and also accepts the `std::string` that `KeyForError` returns. This is why `<string_view>` is included. The comment above `kErrorKeys` also has to tell the next person that a key needs a row in both places.

With the change, the -2008 example finds "The media is not valid" and gets the ending " (%d)", so `FormatText` produces "The media is not valid (-2008)". `ShowMessage` receives that string and "Song.seq", and without a text for the caller's key the user reads the reason, an empty line and the file name. I add the ending in one place in `ShowErrorText` so that the rows do not each have to repeat the placeholder. Because the combined string goes through the formatter, the descriptions themselves must not contain a percent sign.

The existing rule about which code is displayed must survive. The comment there says that the translated code chooses the text while the caller's own code is filled in. The built-in text follows the same rule: the key still comes from `reported`, and `FormatText` still receives `code`. If a platform class translated 5 to -43, the fallback would read "The file was not found (5)", just as a database text would be filled with 5.

The empty key needs care. The row for 302 has an empty string as its key, and the header documents the same for 300 and 301, so I take it as a deliberate choice that these codes bring no error text. A fallback that only tested for an empty format would turn them into a lone " (302)". The condition therefore also requires `errorKey` not to be empty, and for 302 the format stays empty and so does the error text. The compile-time check skips such rows for the same reason.

When the database does have a text, the new branch is not entered, and `FormatText` receives the same format and the same code as before. The key, the message kind and the extra text passed to `ShowMessage` do not change either. I leave `ComposeMessage` alone, because its documented fallback already keeps both detail texts visible and only needs to be given something useful. The built-in descriptions are in English, which matches the language the string database uses for every lookup. They speak of a movie toolbox and a media player in general terms, since a fallback only has to point the user in the right direction.

Tests should cover the call without a string database. With -2008 the first detail text should be "The media is not valid (-2008)", and with a code that has no row, such as 7, it should be "An error occurred (7)" when nothing translates it. A code of 302 should still give an empty first text. A dialog that translates 5 to -43 should show the file-not-found description with 5 in it.

One more case should load a database that has a text for the key and confirm that this text wins over the built-in one. It still has to be checked whether an existing test calls `ShowErrorText` without texts loaded and expects an empty detail. I think that is unlikely, because such an expectation would pin the very loss described here. Whether each key has a built-in text needs no runtime test, since the `static_assert` stops the build when one is missing.

@@ -4,7 +4,12 @@
 #include "foundation/STextFormat.h"
 #include "foundation/SStringDatabase.h"
 
+#include <string_view>
+
 namespace {
+
+// The key of every code without a row in kErrorKeys.
+constexpr const char* kGenericKey = "ERR_GENERIC";
 
 struct ErrorKey
 {
@@ -13,8 +18,8 @@
 };
 
 // The search takes the first match, so a second row with the same code would never be found; the
-// order of the rows is otherwise free.
-const ErrorKey kErrorKeys[] = {
+// order of the rows is otherwise free. A key named here needs a row in kBuiltInTexts as well.
+constexpr ErrorKey kErrorKeys[] = {
     {-2048, "ERR_NO_MOVIE_DATA_FOUND"},
     {-2008, "ERR_INVALID_MEDIA"},
     {-2004, "ERR_OPENING_HANDLER"},
@@ -49,6 +54,66 @@
     {302, ""},
 };
 
+struct BuiltInText
+{
+    const char* key;
+    const char* text;
+};
+
+// The error texts used when the string database has none for the key, as when its file is missing.
+// They become part of a format, so they hold no percent sign.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kGenericKey, "An error occurred"},
+    {"ERR_NO_MOVIE_DATA_FOUND", "No movie data was found"},
+    {"ERR_INVALID_MEDIA", "The media is not valid"},
+    {"ERR_OPENING_HANDLER", "A media handler could not be opened"},
+    {"ERR_INVALID_COMPRESSION_TYPE", "The compression type is not valid"},
+    {"ERR_SOUND_FILE_BAD", "The sound file is damaged"},
+    {"ERR_APP_RESOURCE_MISSING", "A resource of the program is missing"},
+    {"ERR_MEMORY_FULL_ERR", "There is not enough memory"},
+    {"ERR_FILE_OPENED_FOR_WRITE", "The file is already open for writing"},
+    {"ERR_FILE_EXISTS", "The file already exists"},
+    {"ERR_FILE_BUSY", "The file is in use"},
+    {"ERR_VOLUME_LOCKED", "The volume is locked"},
+    {"ERR_FILE_LOCKED", "The file is locked"},
+    {"ERR_FILE_NOT_FOUND", "The file was not found"},
+    {"ERR_END_OF_FILE_UNEXPECTED", "The file ended unexpectedly"},
+    {"ERR_IO_ERROR", "The file could not be read or written"},
+    {"ERR_VOLUME_NOT_FOUND", "The volume was not found"},
+    {"ERR_DISK_FULL", "The disk is full"},
+    {"ERR_CANT_WRITE_TO_FILE", "The file could not be written"},
+    {"ERR_NOT_AN_AUDIO_FILE", "The file is not an audio file"},
+    {"ERR_QUICKTIME_NOT_INSTALLED", "The movie toolbox is not installed"},
+    {"ERR_QUICKTIME_NEEDS_UPDATING", "The movie toolbox needs updating"},
+    {"ERR_QUICKTIME_INSTALLED_INCORRECTLY", "The movie toolbox is not installed correctly"},
+    {"ERR_ACTIVEMOVIE_NOT_INSTALLED", "The media player is not installed"},
+    {"ERR_ACTIVEMOVIE_CANT_OPEN_FILE", "The media player cannot open the file"},
+    {"ERR_ACTIVEMOVIE_CANT_SAVE", "The media player cannot save the file"},
+    {"ERR_ACTIVEMOVIE_CANT_COMBINE_AUDIO", "The media player cannot combine the audio"},
+    {"ERR_CANT_OPEN_ONLINE_HELP", "The online help could not be opened"},
+    {"ERR_CARBONLIB_TOO_OLD", "A system library is too old"},
+    {"ERR_SYSTEM_TOO_OLD", "The system is too old"},
+};
+
+constexpr const char* FindBuiltInText(std::string_view key)
+{
+    for (const BuiltInText& row : kBuiltInTexts) {
+        if (key == row.key)
+            return row.text;
+    }
+    return "";
+}
+
+constexpr bool EveryKeyHasBuiltInText()
+{
+    for (const ErrorKey& row : kErrorKeys) {
+        if (*row.key != '\0' && *FindBuiltInText(row.key) == '\0')
+            return false;
+    }
+    return *FindBuiltInText(kGenericKey) != '\0';
+}
+static_assert(EveryKeyHasBuiltInText(), "an error key has no row in kBuiltInTexts");
+
 } // namespace
 
 std::string KeyForError(int code)
@@ -57,7 +122,7 @@
         if (row.code == code)
             return row.key;
     }
-    return "ERR_GENERIC";
+    return kGenericKey;
 }
 
 bool SMessageDialogBase::ShowErrorText(const std::string& key, int code, const std::string& extra)
@@ -69,7 +134,13 @@
         return true;
     // The translated code chooses the text, but the caller's own code is filled into it. If 5 were
     // translated to -43, the file-not-found text would be filled with 5.
-    const std::string errorText = FormatText(GetMessageText(KeyForError(reported)), {code});
+    const std::string errorKey = KeyForError(reported);
+    std::string format = GetMessageText(errorKey);
+    // Without a text in the database the reason and the code would both be lost. A code with the
+    // empty key has no error text on purpose and gets none here.
+    if (format.empty() && !errorKey.empty())
+        format = std::string(FindBuiltInText(errorKey)) + " (%d)";
+    const std::string errorText = FormatText(format, {code});
     ShowMessage(key, kMessageInformation, errorText, extra);
     return true;
 }
